The vrp2dat tests check fractional distances on more than a handful of nodes only for a file that names no depot, and never with --round on that larger instance. The case with explicit weights checks its demands but not the distances written from those weights. A numbering slip around a depot late in the file, a rounding error or a misplaced weight could pass unnoticed. Please extend the tests so that the 51-node instance also runs with a named depot in the middle and at the end, with and without --round, and so that the written distances are checked for the explicit weights and for the small fractional instance without rounding.

The random instance test is the strongest check of the distances, because it compares each written value with the float of a distance worked out in double. It runs once, as `random.vrp .`, without --round. Its demand loop gives node 1 a demand of 0, and its comment says that no DEPOT_SECTION is written. The depot is therefore the first node of the file, and program node i is simply file node i + 1.

That numbering is the easiest one to get right. With the depot at node 26, program nodes 1 to 25 are file nodes 1 to 25 and program nodes 26 to 50 are file nodes 27 to 51. With the depot at node 51, every customer keeps its own file number. These are two different mappings, and a converter that always shifts by one would satisfy the present test while getting both of them wrong. The tiny instance probably covers a depot that is not first, but with so few nodes it says little about a long file.

The warning test has a gap of a different sort. Its first case replaces coordinates with an explicit upper row containing 5.1, and it expects the warning that such weights are not floats. After the run it compares only `out/demanda.dat`. The weights could be written in the wrong cells, or only in one direction, and the test would still pass.

The fractional instance at the end of the first test is checked only against whole numbers: sqrt 2 is written as 1 and 2.5 as 3. I also want the plain conversion of that file, where the fractions have to survive. Running it second into the same folder shows as well that the rounded distances are really replaced.

All three places need the same thing: read the distance file, check the order of its pairs, and compare each value as a float. The random test already does this inline. I move that logic into `expect_distances`, which takes the folder, the number of customers and a function giving the expected float for a pair. Copying the parsing loop into two more tests would leave three versions to keep in step.

I keep the comparison numeric instead of matching whole lines of text. The existing test deliberately accepts any text that reads back as the same float, and I have no reason to fix the number of digits for 5.1 or sqrt 1.25. For the explicit weight, both 5.1 and a longer decimal that is nearest to the same float are acceptable. The pair order stays strict, since the indices are still compared with i and j for each line.

The expected Euclidean value goes into `expected_distance`. It computes the distance in double, rounds it with `std::floor(distance + 0.5)` when asked, and only then converts to float. I know that the program has its own `euclidean_distance` with the same rule, but calling it from here would let one mistake affect both the result and the expectation. A separate formula of two lines is worth having in a test.

For the random instance I leave the seed and the generated coordinates alone. The text built up to the coordinates is shared, and each depot adds its own demand section to it. Depot 1 still goes without a DEPOT_SECTION, so the present case remains exactly as a case of its own, while 26 and 51 are named in a section ending with -1. A vector called `file_node` maps each program node to its file node, and both the distances and the demands are looked up through it.

The demand check becomes stronger at the same time. Today it looks only at the entry at index 49, which is `50, 2` because file node 51 has demand 51 % 7. I compare the whole file instead, which for depot 1 still ends in `50, 2`. For depot 51, program node 50 is file node 50, so the last line has to be `50, 1`. For depot 26, program node 25 has demand 4 and program node 26 has demand 6, because file node 26 is skipped between them.

Customers with demand 0 are an edge case to keep in mind, since id % 7 is 0 for several of them. The present check at index 49 already implies that such customers still get their own line, otherwise the entry for customer 50 would come earlier. The full comparison states that directly, and the depot gets no line.

The empty standard error needs some care. The present test requires it for the run without --round, on the ground that 50 customers and capacity 160 give nothing to warn about. I require it for all three depots without --round. For the rounded runs I check the exit status and the files only, because nothing in these lines settles what the tool may say about rounding.

The fractional instance gives concrete values. Its points in program order are (0, 0), (1, 1), (1.5, 2) and (3, 4). The distance from node 1 to node 2 is sqrt 1.25, about 1.118, which the rounded file holds as 1. Without --round the new check wants the float nearest sqrt 1.25 there, 2.5 instead of 3 between nodes 0 and 2, and 5 between nodes 0 and 3 in both runs.

For the explicit case the upper row reads 3 5 4, then 4 5.1, then 3. With file node 2 as the depot, the distances from program node 0 are 3, 4 and 5.1, and the remaining pairs are 5, 4 and 3. The coordinate cases in that table have the same matrix except that 5.1 is 5. One extra member per case, `depot_to_last`, is therefore enough, and a 4 by 4 table built around it serves all four cases in both directions.

A failure has to be easy to place now that one test makes six conversions. I put the depot and the rounding option into a `SCOPED_TRACE`, and the helper prints the offending line. Its `ASSERT_EQ` calls leave only the helper when they fail, so the demand comparison of the same run still reports its own result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +56,37 @@
     return text;
   }
   return text.replace(at, from.size(), to);
+}
+
+// The float the tool has to write for two points that lie dx and dy apart: the distance worked out
+// in double, rounded to the nearest integer (halves up) under --round, then the nearest float. The
+// program's own function is not used, so that a mistake in it cannot hide here.
+float expected_distance(double dx, double dy, bool round) {
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  return static_cast<float>(round ? std::floor(distance + 0.5) : distance);
+}
+
+// Checks distancia.dat in `folder`: a line 'from, to, distance' for every ordered pair of the nodes
+// 0..customers, in row order and without from == to. The written distance must parse back to
+// exactly the float that `distance` gives for the pair, however many digits it is printed with.
+void expect_distances(const std::string& folder, int customers,
+                      const std::function<float(int, int)>& distance) {
+  const std::vector<std::string> lines = split_lines(read_file(folder + "/distancia.dat"));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(customers + 1) * static_cast<std::size_t>(customers));
+  std::size_t next = 0;
+  for (int i = 0; i <= customers; ++i) {
+    for (int j = 0; j <= customers; ++j) {
+      if (i == j) continue;
+      int from = -1, to = -1, used = 0;
+      const char* line = lines[next++].c_str();
+      // %n records how many characters the two indices and separators took, so the distance is
+      // parsed from there. %n does not count towards sscanf's return of 2.
+      ASSERT_EQ(std::sscanf(line, "%d, %d, %n", &from, &to, &used), 2) << line;
+      ASSERT_EQ(from, i);
+      ASSERT_EQ(to, j);
+      EXPECT_EQ(std::strtof(line + used, nullptr), distance(i, j)) << line;
+    }
+  }
 }
 
 TEST(vrp2dat, RenumbersAroundTheDepotAndWritesExactDistances) {
@@ -89,6 +121,15 @@
   EXPECT_EQ(read_file("out/distancia.dat"),
             "0, 1, 1\n0, 2, 3\n0, 3, 5\n1, 0, 1\n1, 2, 1\n1, 3, 4\n"
             "2, 0, 3\n2, 1, 1\n2, 3, 3\n3, 0, 5\n3, 1, 4\n3, 2, 3\n");
+
+  // Without --round the same file keeps its fractions, and the rounded distances of the run before
+  // are replaced.
+  ASSERT_EQ(run_tool("frac.vrp out").status, 0);
+  EXPECT_EQ(read_file("out/coordenadas.dat"), "0, 0, 0\n1, 1, 1\n2, 1.5, 2\n3, 3, 4\n");
+  const std::vector<double> xs = {0.0, 1.0, 1.5, 3.0}, ys = {0.0, 1.0, 2.0, 4.0};
+  expect_distances("out", 3, [&](int from, int to) {
+    return expected_distance(xs[from] - xs[to], ys[from] - ys[to], false);
+  });
 }
 
 TEST(vrp2dat, DistancesReadBackAsTheSameFloats) {
@@ -108,39 +149,39 @@
     ys.push_back(std::strtod(y, nullptr));
     vrp += std::to_string(id) + " " + x + " " + y + "\n";
   }
-  vrp += "DEMAND_SECTION\n";
-  // No DEPOT_SECTION is written, yet the test expects file node 1, with demand 0, to become
-  // program node 0. The other demands are id % 7, so some customers have demand 0.
-  for (int id = 1; id <= 51; ++id) vrp += std::to_string(id) + " " + std::to_string(id == 1 ? 0 : id % 7) + "\n";
-  write_file("random.vrp", vrp);
-
-  const Outcome outcome = run_tool("random.vrp .");
-  ASSERT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.errors, "");  // 50 customers, capacity 160: nothing to warn about
-  const std::vector<std::string> lines = split_lines(read_file("distancia.dat"));
-  // 51 nodes, each with a line to the 50 others, gives 2550 lines. They are in row order from 0
-  // and skip i == j, which the loops below follow.
-  ASSERT_EQ(lines.size(), 51u * 50u);
-  std::size_t next = 0;
-  for (int i = 0; i <= 50; ++i) {
-    for (int j = 0; j <= 50; ++j) {
-      if (i == j) continue;
-      int from = -1, to = -1, used = 0;
-      const char* line = lines[next++].c_str();
-      // %n records how many characters the two indices and separators took, so the distance is
-      // parsed from there. %n does not count towards sscanf's return of 2.
-      ASSERT_EQ(std::sscanf(line, "%d, %d, %n", &from, &to, &used), 2) << line;
-      ASSERT_EQ(from, i);
-      ASSERT_EQ(to, j);
-      const double dx = xs[i] - xs[j], dy = ys[i] - ys[j];
-      // The written distance must parse back to exactly the float of the double distance between
-      // the parsed coordinates, so the tool has to print enough digits for a float to read back
-      // unchanged.
-      EXPECT_EQ(std::strtof(line + used, nullptr), static_cast<float>(std::sqrt(dx * dx + dy * dy)))
-          << line;
+  // vrp now ends with the coordinates, and each depot adds its own demands to it. Node 1 is the
+  // depot of a file without a DEPOT_SECTION; a middle node and the last one are named in one.
+  for (const int depot : {1, 26, 51}) {
+    std::string instance = vrp + "DEMAND_SECTION\n";
+    // The file node behind each program node: the depot first, then the others in file order.
+    std::vector<int> file_node = {depot};
+    // The depot's demand is 0 and the others are id % 7, so some customers have demand 0 too.
+    for (int id = 1; id <= 51; ++id) {
+      instance += std::to_string(id) + " " + std::to_string(id == depot ? 0 : id % 7) + "\n";
+      if (id != depot) file_node.push_back(id);
     }
-  }
-  EXPECT_EQ(split_lines(read_file("demanda.dat")).at(49), "50, 2");  // file node 51
+    if (depot != 1) instance += "DEPOT_SECTION\n " + std::to_string(depot) + "\n -1\nEOF\n";
+    write_file("random.vrp", instance);
+    // Every customer has a line, also with demand 0; the depot has none.
+    std::string demands;
+    for (int node = 1; node <= 50; ++node)
+      demands += std::to_string(node) + ", " + std::to_string(file_node[node] % 7) + "\n";
+
+    for (const bool round : {false, true}) {
+      SCOPED_TRACE("depot " + std::to_string(depot) + (round ? ", --round" : ""));
+      const Outcome outcome = run_tool(std::string(round ? "--round " : "") + "random.vrp .");
+      ASSERT_EQ(outcome.status, 0);
+      if (!round) {
+        EXPECT_EQ(outcome.errors, "");  // 50 customers, capacity 160: nothing to warn about
+      }
+      expect_distances(".", 50, [&](int from, int to) {
+        // File nodes count from 1, xs and ys from 0.
+        const int a = file_node[from] - 1, b = file_node[to] - 1;
+        return expected_distance(xs[a] - xs[b], ys[a] - ys[b], round);
+      });
+      EXPECT_EQ(read_file("demanda.dat"), demands);
+    }
+  }
 }
 
 TEST(vrp2dat, WarnsWhenTheInstanceDoesNotMatchTheProgramSettings) {
@@ -148,15 +189,17 @@
   const struct {
     std::string vrp;
     std::vector<std::string> warnings;
+    float depot_to_last;  // the distance between the depot and file node 4
   } cases[] = {
       // First: a conversion without coordinates leaves none behind for the next.
       {replaced(kTiny, "EDGE_WEIGHT_TYPE :EUC_2D\nCAPACITY : 160\nNODE_COORD_SECTION\n1 3 0\n2 0 0\n3 0 4\n4 3 4\n",
                 "EDGE_WEIGHT_TYPE : EXPLICIT\nEDGE_WEIGHT_FORMAT : UPPER_ROW\nCAPACITY : 160\nEDGE_WEIGHT_SECTION\n"
                 "3 5 4\n4 5.1\n3\n"),
-       {"3 customers", "tiny: weights such as 5.1 are not floats: the program works with the nearest floats"}},
-      {kTiny, {"3 customers"}},
-      {replaced(kTiny, "CAPACITY : 160", "CAPACITY : 100"), {"3 customers", "capacity 100"}},
-      {replaced(kTiny, "CAPACITY : 160\n", ""), {"3 customers", "no CAPACITY"}},
+       {"3 customers", "tiny: weights such as 5.1 are not floats: the program works with the nearest floats"},
+       5.1f},
+      {kTiny, {"3 customers"}, 5.0f},
+      {replaced(kTiny, "CAPACITY : 160", "CAPACITY : 100"), {"3 customers", "capacity 100"}, 5.0f},
+      {replaced(kTiny, "CAPACITY : 160\n", ""), {"3 customers", "no CAPACITY"}, 5.0f},
   };
   for (const auto& c : cases) {
     write_file("warn.vrp", c.vrp);
@@ -170,6 +213,11 @@
     // Warnings do not stop the conversion: every case writes the same demands as the plain
     // instance.
     EXPECT_EQ(read_file("out/demanda.dat"), "1, 7\n2, 9\n3, 11\n");
+    // The explicit weights are the plain instance's distances but for the 5.1. They are given once
+    // per pair and renumbered around the depot, file node 2, like distances from coordinates.
+    const float longest = c.depot_to_last;
+    const float cells[4][4] = {{0, 3, 4, longest}, {3, 0, 5, 4}, {4, 5, 0, 3}, {longest, 4, 3, 0}};
+    expect_distances("out", 3, [&](int from, int to) { return cells[from][to]; });
   }
 }
 
